The checkout tests drive the order source, staff and delivery calls through their failures together, but the other calls are sampled. Split payment refusals are checked, while removing a split is not; time-outs are checked for placement alone; a failed discount removal is not checked at all. Some successes check only that a reply exists. I want the discount, delete and payment calls each driven through refusals, server errors, time-outs, dropped connections and unreadable answers, with successful discount and delete replies compared whole. Unreadable staff and delivery answers and failed receipt downloads need checks too. A cashier must not mistake a failed payment for a completed one.

The checkout calls fall into families, and what a caller gets after a failure depends on the family. Order source, staff and delivery calls are queued and report success, discount and delete calls give an empty optional, and payment calls give an object with a status and a message. The tests should show that each member of a family follows its rule, because a screen that expects one convention and meets another misreads the outcome.

The present lines do not show that for two of the families. The test called `thePaymentCallsAlwaysAnswerAnObjectWithAStatus` scripts only `splitPath` and calls only `applySplitPayment`, so its name promises more than it checks. `aFailedPlacementIsAnObjectCarryingTheFailure` covers an HTTP error, a time-out and an unreadable answer, but only for `placeOrder`. If `removeSplitPayment` answered none after a 422, neither of these tests would notice.

The discount side has the same weakness. `theDiscountCallsAnswerTheirReplyOrNone` refuses `applyDiscount` once with a 422 and gives `getDiscount` one unreadable answer, but `removeDiscount` is only ever answered with success there. The 404 for `deleteOrder` is that test's one failure. Its successful replies, like those of `removeDiscount` and `getDiscount`, go through a bare `QVERIFY` on the optional, which passes for any object at all.

The remedy is already in the code: `DetailsCall` puts calls with different parameter lists behind one `std::function`, and a loop runs them all. I give the other two families lists of the same form. The alternative is a separate test per call and failure, but that repeats the same script-and-compare lines many times over, and a further call added later would easily be left out of some of them.

I prefer two small structs to one struct with optional members. `UnqueuedCall` needs the HTTP method, because `getDiscount` is a GET while the other three calls are POSTs. `PaymentCall` needs the beginning of the message for an answer that arrives but cannot be used. Neither needs the `isSync` flag, the action type or the queued body that `DetailsCall` carries, and empty members would only raise questions.

The message prefix has to belong to the call. Take the row with status 200 and body `[1]`. Today it is sent to `applySplitPayment` alone, which answers status 500 and a message starting with "Internal Error: ". Under the new lines all three payment calls get that body: both split calls are expected to start with "Internal Error: " and placement with "Internal Server Error: ". A single shared constant would be wrong for one of them, and accepting either text would loosen the present check.

For the refusal row, the body `{"message":"Too much"}` with status 422 must become an object whose status is 422 and whose message is that whole body as text. The present lines establish this for `applySplitPayment` only. The new loop expects the identical object from `removeSplitPayment` and `placeOrder` too. The repository's header declares one private helper that takes the path, the labels and the internal prefix, so the three calls probably share this conversion, but the tests should hold even if that sharing ends.

The log check needs care. The rows name lines such as "Apply split payment failed: 422 ", which belong to `applySplitPayment`. I keep `QVERIFY(log.contains(logLine))` once, after the loop, where it still passes only if that line was written. I do not invent expected log texts for the other two calls, because nothing I know of states what they are.

A time-out has a definite result today for placement: status 700 and "Request timed out". The new loop asks the same of all three payment calls. A dropped connection is different, because I have no firm status number for it, so I check what matters to the caller: the object has both a status and a message, and the status is not 200. The short limit of 150 ms is set just before the held reply and restored right after it, since the later cases must fail for their own reason and not on the limit.

For the discount and delete calls, any failure must give an empty optional, and the repository's header says so as well. I use data rows for 422, 404, 503, a time-out, a dropped connection and an HTML answer, each run through all four calls. The single 422 check on `applyDiscount` moves into that table with the same arguments, so nothing is lost. The comment on the log capture mentioned that refusal and has to be reworded to fit.

One trap in these rows is that none is also the result when a call goes to the wrong address, because the fake office answers an unscripted path with a 404. A test that looks only at the value could therefore pass without having exercised its scripted reply. So after each call I read the last request for the expected path and compare its method. With `getDiscount`, for example, a request must have arrived at `getDiscountPath` as a GET.

A failed discount, delete or payment must also leave the offline queue empty, otherwise a refused or unanswered call could be replayed later against the back office. The details family is the opposite case: an unreadable answer must be queued. Today that is pinned for `setOrderSource` with one row. I continue with the staff and delivery calls in the same test, expecting two rows and then three, each with its own action type and body.

The remaining gaps are small. A null reply is checked for `removeSplitPayment` only, and the repository's header promises none for `applySplitPayment` in that case too, so I add it. For receipts, a request with no scripted answer is covered, but not a 500 whose body looks like a PDF. Under the new lines the same `pdf` bytes with status 500 must give none, and so must a dropped connection. I leave a receipt time-out out, because the download options have no time-out member and I would be guessing.

The cost is mostly waiting. The time-out row holds four discount and delete replies at about 150 ms each, and the payment test holds three, so roughly a second is added in total. Held replies are released in both tests once the client has given up on them. No production code is involved, and if one of these expectations fails, it points to a call that really departs from its family's convention.

@@ -5,8 +5,8 @@
  * reply is scripted before its call, and lastRequest is read before another call to the same path.
  * Failures follow three conventions: order source, staff and delivery calls are queued and report
  * success, discount and delete calls return an empty optional, and payment calls return an object
- * describing the failure. The session base supplies the office and repository that the tests
- * share.
+ * describing the failure. Each family keeps its calls in one list, so that a failure can be run
+ * through all of them. The session base supplies the office and repository that the tests share.
  */
 #include "core/database/database_helper.h"
 #include "core/platform/secure/token_vault.h"
@@ -109,6 +109,62 @@
         };
     }
 
+    // The calls that are neither queued nor answered with an object when they fail: the discount
+    // calls and the deletion.
+    struct UnqueuedCall {
+        // Reading the discount is a GET, the others are POSTs.
+        QByteArray method;
+        QString path;
+        std::function<QCoro::Task<std::optional<Json>>(OrderRepositoryImpl &)> send;
+    };
+
+    static std::vector<UnqueuedCall> discountAndDeleteCalls() {
+        return {
+            {"POST", applyDiscountPath,
+             [](OrderRepositoryImpl &repository) {
+                 return repository.applyDiscount(QStringLiteral("amount"), QStringLiteral("1.000"),
+                                                 QStringLiteral("5012"));
+             }},
+            {"POST", removeDiscountPath,
+             [](OrderRepositoryImpl &repository) {
+                 return repository.removeDiscount(QStringLiteral("5012"));
+             }},
+            {"GET", getDiscountPath,
+             [](OrderRepositoryImpl &repository) { return repository.getDiscount(QStringLiteral("5012")); }},
+            {"POST", deletePath,
+             [](OrderRepositoryImpl &repository) { return repository.deleteOrder(QStringLiteral("5012")); }},
+        };
+    }
+
+    // The calls that turn a failure into an object with a status and a message. All are POSTs.
+    struct PaymentCall {
+        QString path;
+        // How the message begins when a 2xx answer cannot be used.
+        std::string internalPrefix;
+        std::function<QCoro::Task<std::optional<Json>>(OrderRepositoryImpl &)> send;
+    };
+
+    // Placement words its prefix differently from the split payment calls, so code matching on these
+    // texts has to know both.
+    static std::vector<PaymentCall> paymentCalls() {
+        return {
+            {splitPath, "Internal Error: ",
+             [](OrderRepositoryImpl &repository) {
+                 return repository.applySplitPayment(QStringLiteral("5012"), {{QStringLiteral("Cash"), 1.0}},
+                                                     1);
+             }},
+            {removeSplitPath, "Internal Error: ",
+             [](OrderRepositoryImpl &repository) {
+                 return repository.removeSplitPayment(QStringLiteral("5012"));
+             }},
+            {placePath, "Internal Server Error: ",
+             [](OrderRepositoryImpl &repository) {
+                 return repository.placeOrder(0, QStringLiteral("4"), QStringLiteral("5012"),
+                                              QStringLiteral("cash"), 1, 1, QStringLiteral("3"));
+             }},
+        };
+    }
+
 private slots:
     // Qt Test runs this once before the first init(), so the vault is in place before a session
     // starts.
@@ -250,6 +306,16 @@
                  std::optional<Json>(savedOffline));
         QVERIFY(log.contains(QStringLiteral("Error setting order source: ")));
         QCOMPARE(queuedActions().size(), std::size_t(1));
+        // The staff and delivery calls, entries 1 and 2 of the list, each add a row of their own.
+        const auto calls = detailsCalls();
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            m_office->script("POST", calls[i].path, Reply::text("<html/>", "text/html"));
+            QCOMPARE(awaitTask(calls[i].send(*m_repository, false)), std::optional<Json>(savedOffline));
+            const SqlRows rows = queuedActions();
+            QCOMPARE(rows.size(), i + 1);
+            QCOMPARE(rows[i]["action_type"], Json(calls[i].actionType.toStdString()));
+            QCOMPARE(rows[i]["payload"], Json(calls[i].body.dump()));
+        }
     }
 
     // These calls have no offline fallback, so a failure yields an empty optional and the caller
@@ -263,24 +329,20 @@
                  QByteArray(R"({"order_id":"5012","discount_type":"percentage","discount":"5.000"})"));
 
         m_office->script("POST", removeDiscountPath, Reply::json({{"status", 200}}));
-        // QVERIFY on the optional tests only that a reply is present, not what it contains.
-        QVERIFY(awaitTask(m_repository->removeDiscount(QStringLiteral("5012"))));
+        QCOMPARE(awaitTask(m_repository->removeDiscount(QStringLiteral("5012"))),
+                 std::optional<Json>(Json{{"status", 200}}));
         QCOMPARE(m_office->lastRequest(removeDiscountPath)->body, QByteArray(R"({"order_id":"5012"})"));
 
         m_office->script("GET", getDiscountPath, Reply::json({{"status", 200}, {"discount", "1.000"}}));
         // The space in the id shows that the query value is encoded on the way out: decoded at the
         // office, it is "50 12" again.
-        QVERIFY(awaitTask(m_repository->getDiscount(QStringLiteral("50 12"))));
+        QCOMPARE(awaitTask(m_repository->getDiscount(QStringLiteral("50 12"))),
+                 std::optional<Json>(Json{{"status", 200}, {"discount", "1.000"}}));
         QCOMPARE(m_office->lastRequest(getDiscountPath)
                      ->query.queryItemValue(QStringLiteral("order_id"), QUrl::FullyDecoded),
                  QStringLiteral("50 12"));
 
-        // Unlike the staff and delivery calls, a 422 here does not come back as an object with a
-        // status.
-        m_office->script("POST", applyDiscountPath, Reply::status(422));
-        QVERIFY(!awaitTask(m_repository->applyDiscount(QStringLiteral("amount"), QStringLiteral("1.000"),
-                                                       QStringLiteral("5012"))));
-        // Created after the refusal above, so the line it finds can only come from getDiscount.
+        // Created after the calls above, so the line it finds can only come from the next one.
         testing_support::LogCapture log;
         m_office->script("GET", getDiscountPath, Reply::text("nope", "text/plain"));
         QVERIFY(!awaitTask(m_repository->getDiscount(QStringLiteral("5012"))));
@@ -288,9 +350,39 @@
         QVERIFY(queuedActions().empty());
     }
 
+    // Unlike the staff and delivery calls, a refusal here does not come back as an object with a
+    // status, and a call that got no answer is not kept for later.
+    void aFailedDiscountOrDeleteCallIsNoneAndIsNotQueued_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("422") << Reply::status(422);
+        QTest::newRow("404") << Reply::status(404);
+        QTest::newRow("503") << Reply::text("Server down", "text/plain", 503);
+        QTest::newRow("time-out") << Reply::json({{"status", 200}}).held();
+        QTest::newRow("dropped") << Reply::dropped();
+        QTest::newRow("unreadable") << Reply::text("<html/>", "text/html");
+    }
+
+    void aFailedDiscountOrDeleteCallIsNoneAndIsNotQueued() {
+        QFETCH(Reply, reply);
+        // Only the time-out row waits this long, once for each call.
+        ApiClient::setDefaultTimeout(150ms);
+        for (const UnqueuedCall &call : discountAndDeleteCalls()) {
+            m_office->script(call.method, call.path, reply);
+            QCOMPARE(awaitTask(call.send(*m_repository)), std::optional<Json>());
+            // A call sent to a wrong address would give an empty optional as well, so the request has
+            // to be found where the reply was scripted.
+            const auto request = m_office->lastRequest(call.path);
+            QVERIFY(request);
+            QCOMPARE(request->method, call.method);
+        }
+        QVERIFY(queuedActions().empty());
+        m_office->releaseAll();
+    }
+
     void deletingAnOrderAnswersItsReplyOrNone() {
         m_office->script("POST", deletePath, Reply::json({{"status", 200}, {"message", "Deleted"}}));
-        QVERIFY(awaitTask(m_repository->deleteOrder(QStringLiteral("5012"))));
+        QCOMPARE(awaitTask(m_repository->deleteOrder(QStringLiteral("5012"))),
+                 std::optional<Json>(Json{{"status", 200}, {"message", "Deleted"}}));
         QCOMPARE(m_office->lastRequest(deletePath)->header("Accept"), QByteArray("application/json"));
         // An order the office does not find gives the same empty result as other refusals of this
         // kind.
@@ -348,24 +440,31 @@
         QFETCH(Json, expected);
         QFETCH(QString, logLine);
         testing_support::LogCapture log;
-        m_office->script("POST", splitPath, Reply::text(body, "application/json", status));
-        const auto reply = awaitTask(
-            m_repository->applySplitPayment(QStringLiteral("5012"), {{QStringLiteral("Cash"), 1.0}}, 1));
-        QVERIFY(reply);
-        // The rest of the message is exception text, which is not pinned down here; only the
-        // prefix and the 500 are.
-        if (expected.is_null()) {
-            QCOMPARE((*reply)["status"], Json(500));
-            QVERIFY((*reply)["message"].get<std::string>().starts_with("Internal Error: "));
-        } else {
-            QCOMPARE(*reply, expected);
-        }
+        for (const PaymentCall &call : paymentCalls()) {
+            m_office->script("POST", call.path, Reply::text(body, "application/json", status));
+            const auto reply = awaitTask(call.send(*m_repository));
+            QVERIFY(reply);
+            // The rest of the message is exception text, which is not pinned down here; only the
+            // prefix and the 500 are.
+            if (expected.is_null()) {
+                QCOMPARE((*reply)["status"], Json(500));
+                QVERIFY((*reply)["message"].get<std::string>().starts_with(call.internalPrefix));
+            } else {
+                QCOMPARE(*reply, expected);
+            }
+        }
+        // The line in the row is the one applySplitPayment writes, the first of the calls above.
         QVERIFY(log.contains(logLine));
+        QVERIFY(queuedActions().empty());
     }
 
     // A literal JSON null is treated as no reply and gives an empty optional, in contrast to the
     // list above, which becomes a 500 object.
     void aNullReplyToAPaymentCallIsNone() {
+        m_office->script("POST", splitPath, Reply::text("null", "application/json"));
+        QCOMPARE(awaitTask(m_repository->applySplitPayment(QStringLiteral("5012"),
+                                                           {{QStringLiteral("Cash"), 1.0}}, 1)),
+                 std::optional<Json>());
         m_office->script("POST", removeSplitPath, Reply::text("null", "application/json"));
         QCOMPARE(awaitTask(m_repository->removeSplitPayment(QStringLiteral("5012"))), std::optional<Json>());
         QCOMPARE(m_office->lastRequest(removeSplitPath)->body, QByteArray(R"({"order_id":"5012"})"));
@@ -401,34 +500,42 @@
         QCOMPARE((*sentJson(placePath))["branch_id"], Json("9"));
     }
 
-    // Takes placement through an HTTP error, a time-out and an unreadable answer. All three must
-    // come back as an object with a status, so the caller never mistakes a failed placement for a
-    // saved one.
-    void aFailedPlacementIsAnObjectCarryingTheFailure() {
-        m_office->script("POST", placePath, Reply::text("Gateway down", "text/plain", 500));
-        QCOMPARE(awaitTask(m_repository->placeOrder(0, QStringLiteral("4"), QStringLiteral("5012"),
-                                                    QStringLiteral("cash"), 1, 1, QStringLiteral("3"))),
-                 std::optional<Json>(Json{{"status", 500}, {"message", "Gateway down"}}));
-        ApiClient::setDefaultTimeout(150ms);
-        m_office->script("POST", placePath, Reply::json({{"status", 200}}).held());
-        // No HTTP status exists for a request that timed out, so the object carries 700 with the
-        // client's own message. The answer is a failure, not the offline success the staff and
-        // delivery calls give.
-        QCOMPARE(awaitTask(m_repository->placeOrder(0, QStringLiteral("4"), QStringLiteral("5012"),
-                                                    QStringLiteral("cash"), 1, 1, QStringLiteral("3"))),
-                 std::optional<Json>(Json{{"status", 700}, {"message", "Request timed out"}}));
-        m_office->releaseAll();
-        // Restored before the third case, which needs the answer to arrive and fail on its
-        // content, not on the 150 ms limit.
-        ApiClient::setDefaultTimeout(ApiClient::standardTimeout);
-        m_office->script("POST", placePath, Reply::text("<html/>", "text/html"));
-        const auto thrown =
-            awaitTask(m_repository->placeOrder(0, QStringLiteral("4"), QStringLiteral("5012"),
-                                               QStringLiteral("cash"), 1, 1, QStringLiteral("3")));
-        QCOMPARE((*thrown)["status"], Json(500));
-        // The prefix differs from the "Internal Error: " of the split payment calls, so code
-        // matching on these texts has to know both.
-        QVERIFY((*thrown)["message"].get<std::string>().starts_with("Internal Server Error: "));
+    // Takes each payment call through an HTTP error, a time-out, a dropped connection and an
+    // unreadable answer. All four must come back as an object with a status, so the caller never
+    // mistakes a failed payment for a saved one.
+    void aFailedPaymentCallIsAnObjectCarryingTheFailure() {
+        for (const PaymentCall &call : paymentCalls()) {
+            m_office->script("POST", call.path, Reply::text("Gateway down", "text/plain", 500));
+            QCOMPARE(awaitTask(call.send(*m_repository)),
+                     std::optional<Json>(Json{{"status", 500}, {"message", "Gateway down"}}));
+
+            ApiClient::setDefaultTimeout(150ms);
+            m_office->script("POST", call.path, Reply::json({{"status", 200}}).held());
+            // No HTTP status exists for a request that timed out, so the object carries 700 with the
+            // client's own message. The answer is a failure, not the offline success the staff and
+            // delivery calls give.
+            QCOMPARE(awaitTask(call.send(*m_repository)),
+                     std::optional<Json>(Json{{"status", 700}, {"message", "Request timed out"}}));
+            m_office->releaseAll();
+            // Restored before the remaining cases, which have to fail on the lost connection and on
+            // the content, not on the 150 ms limit.
+            ApiClient::setDefaultTimeout(ApiClient::standardTimeout);
+
+            // The number given to a lost connection is not pinned down, only that it is no success.
+            m_office->script("POST", call.path, Reply::dropped());
+            const auto dropped = awaitTask(call.send(*m_repository));
+            QVERIFY(dropped);
+            QVERIFY(dropped->contains("status") && dropped->contains("message"));
+            QVERIFY((*dropped)["status"] != Json(200));
+
+            m_office->script("POST", call.path, Reply::text("<html/>", "text/html"));
+            const auto thrown = awaitTask(call.send(*m_repository));
+            QVERIFY(thrown);
+            QCOMPARE((*thrown)["status"], Json(500));
+            QVERIFY((*thrown)["message"].get<std::string>().starts_with(call.internalPrefix));
+        }
+        // A payment is never kept for replay among the queued cart calls.
+        QVERIFY(queuedActions().empty());
     }
 
     void theReceiptIsDownloadedForItsOrder() {
@@ -450,6 +557,15 @@
         // an empty byte array.
         QCOMPARE(awaitTask(m_repository->getOrderReceiptPdf(QStringLiteral("78"))),
                  std::optional<QByteArray>());
+
+        // The 500 carries the same bytes as the receipt above: the status decides, not the body.
+        const QString failingPath = QStringLiteral("/pos/api/mobile/order-receipt-pdf/79");
+        for (const Reply &reply : {Reply::text(pdf, "application/pdf", 500), Reply::dropped()}) {
+            m_office->script("GET", failingPath, reply);
+            QCOMPARE(awaitTask(m_repository->getOrderReceiptPdf(QStringLiteral("79"))),
+                     std::optional<QByteArray>());
+        }
+        QVERIFY(m_office->lastRequest(failingPath));
     }
 
     // The id contains ? and &, which must be percent-encoded. Left as they are, the path would end
